The help tests check less than they should. A missing description for Silent, noSplash or noHide in the help text goes unnoticed, and when an item such as "-hx" is wrongly taken for the help switch, the failure does not say which item it was. Both should be reported precisely.

The help text check looks for a list of fragments. For sleepms, folder and show it looks for both the switch and its description, for example "--show" and "Show apps on start". For Silent, noSplash and noHide it looks only for the switch. The txParams class publishes help texts for these three as well: "Silent mode.", "No splash screen" and "No Hide". If the help printed "--Silent" with nothing beside it, the present list would still be satisfied. With "Silent mode." in the list, the same output fails, and the existing message prints the missing fragment together with the whole text.

The second weakness is in the items that must not count as help. All four, "helper", "-", "-hx" and "---h", go into a single Parse call after "go", followed by one check that Help() is false. Suppose the parser started to accept "-hx". The check would fail today, but its message would be the same as if "---h" had been accepted. The accepted spellings just above already get a fresh txParams per item and print the item when Help() is wrong, so the rejected ones should be treated the same way. With a loop, the run for "-hx" parses only "go" and "-hx", and the failure carries "-hx" as its trace.

I use SCOPED_TRACE rather than streaming the item into the last check, because the trace also covers the assertion that the parse succeeds. That assertion now prints r.error too, so a refused item shows both itself and the reason. One consequence of ASSERT_TRUE is that a refused item ends the test before the later items run, which is acceptable because the trace already identifies the culprit.

The parser should need no change. The four items already have to parse successfully together, and parsing stops at the first error, so each of them should also succeed alone after "go". The three descriptions are the texts the class declares, and they should reach the help output the same way as "sleep time" does. I match them as separate fragments and do not require the switch and its description to share a line, because that would tie the test to the layout of the help.

@@ -126,9 +126,14 @@
         ASSERT_TRUE(params.Parse({"go", item}).ok);
         EXPECT_TRUE(params.Help()) << item;
     }
-    txParams params;
-    ASSERT_TRUE(params.Parse({"go", "helper", "-", "-hx", "---h"}).ok);
-    EXPECT_FALSE(params.Help());
+    // Each rejected item gets a parse of its own, so a failure names the item taken for help.
+    for (const char* item : {"helper", "-", "-hx", "---h"}) {
+        SCOPED_TRACE(item);
+        txParams params;
+        const kq::services::CommandLineResult r = params.Parse({"go", item});
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_FALSE(params.Help());
+    }
 }
 
 TEST(Params, HelpTextNamesEveryParameter) {
@@ -138,8 +143,9 @@
     EXPECT_EQ(text.rfind("JX7\n", 0), 0u) << text;
     for (const char* part :
          {"[command-action]", "Command action.", "--sleepms=<ms>", "sleep time",
-          "--folder=<folder>", "Define local install folder.", "--Silent", "--noSplash", "--noHide",
-          "--show", "Show apps on start", "Show this documentation"})
+          "--folder=<folder>", "Define local install folder.", "--Silent", "Silent mode.",
+          "--noSplash", "No splash screen", "--noHide", "No Hide", "--show", "Show apps on start",
+          "Show this documentation"})
         EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
 }
 
